Most planters of wrong chip values write out the same sequence by hand: refuse an empty site, note the place, hold the value on the member's NPU. The order matters, because the hold reads the node from the noted place. The tests for an older or a Jericho2 chip with an NPU, and the choice between hexadecimal and decimal numbers, are also repeated. Give each of these rules a single definition that those planters share, so that a new chip fault states only what is particular to it. Existing faults must keep their places, objects, values and refusals.

The planters of chip faults share a shape. They look for a site, return false if there is none, call `note_place` with the name of a bundle, member or sub-bundle, call `hold_on_npu` with a field and a value, and return true. What differs between them is the condition on the site, the field, the object that is named, and the value. Those few facts are spread among lines that are the same everywhere, so the interesting part of a planter such as `plant_rif_row` is hard to pick out.

The repetition is also a trap. `hold_on_npu` passes `p.node` on to `hold`, and the planters pass it `p.object`, so both must have been noted before the value is held. If a new planter swaps the two calls, it still compiles, but it holds the value under an empty node and an empty object. An override without a node applies to all nodes, so the fault would be planted far more widely than intended. I want that order to be fixed in one function.

The second repeated rule is the notation of numbers. `plant_chip_mtu` and `plant_mac` both choose between `fmt::format("{:#x}", ...)` for an older chip and `std::to_string` for a Jericho2, and `plant_chip_domain` has the hexadecimal half of the same rule. This is a fact about the chips, not about any one fault, so it deserves a function with a name. I call it `chip_number`.

The third is the test of the site. `has_chip` combined with `on_older_chip`, or with its negation, occurs in the planters for LAG ports, LAG MTU profiles, exact-match entries, untagged sub-bundles and the VSI. I put the two combinations into `on_older_npu` and `on_jericho2_npu`. Both operands only inspect the site, so it makes no difference that some of the present conditions ask for the family first and others for the NPU first.

The central function is `hold_at`. It takes the site, the field, and two callables that produce the object and the value from the site. They have to be callables rather than finished strings. An expression such as `name_of(*s.b)` in the argument list would be evaluated before the function can test the site, and it would dereference a null pointer on a router that has no suitable place. With callables, the test comes first and nothing is computed from an empty site.

I considered letting `hold_at` search for the site as well, with the condition as another parameter. That fits the simple planters, but `plant_chip_member` searches twice, and `hold_sub_lag` tests `r.hqos` between the search and the hold. Taking a finished site serves all of them, and a simple planter can still put its `find_site` call directly into the argument list. That is safe, because `p` is passed by reference and `hold_at` reads it only after the search has returned.

The position of the `hqos` test in `hold_sub_lag` deserves care. Today the search runs first, and `find_site` notes in `p` how many places suit the fault, even when the router is then refused for lacking `hqos`. If I moved the test in front of the search, that number would be missing after a refusal, and the code that reports it may depend on it. So the search stays first, the `hqos` test follows, and an empty site is refused inside `hold_at`.

Most values do not depend on the site at all: they are "absent", or a text that the caller hands in. For these a small function, `always`, wraps a string into a callable that ignores its argument. The alternative is an overload of `hold_at` for strings. However, a literal such as "absent" would match the template better than a `std::string` parameter, so that overload would need a constraint or explicit conversions at each call. `always("absent")` is plainer and reads well where it stands.

`plant_chip_mtu` keeps its own two calls. On a Jericho2 it notes the member's port tail as its place but holds the MTU under the bundle's name, whereas `hold_at` deliberately uses one object for both. A third callable would burden all other planters for the sake of this one. It still takes its number from `chip_number`: with a member MTU of 9216, the present lines hold "0x2338" on an older chip and "9016" on a Jericho2, and the new lines hold exactly the same texts under the same objects.

The MAC planter makes a good second example. Take low bits of 0x2a5 and a difference of 0x400 on an older chip: the present code computes 0x6a5 and holds "0x6a5" for `chip.mac`. With a difference of 0x1 on a Jericho2 it computes 0x2a4 and holds the decimal text "676". Under the new code the callable computes the same XOR from the site's bundle, and `chip_number` prints "0x6a5" and "676" again.

Two conditions must not be tidied along the way. `plant_chip_domain` asks only for `on_older_chip`, without asking for an NPU. Using `on_older_npu` there could shorten the list of suitable sites, and then a numbered place could mean another member than it does today. For the same reason `plant_chip_member` keeps its separate `has_chip` test after its searches. The domain planter can use `chip_number` safely, since its sites are all on older chips and therefore always get the hexadecimal form: a domain of 0x10 still gives "0x210".

The callables that pick a sub-bundle dereference a pointer that can be null in general. `sub_with_key` finds something because the condition in `hold_sem` has just asked for it, and `untagged_sub` relies on `has_untagged` in the same way as it does now. `hold_at` calls them only for a site that passed the search, so they are exactly as safe as the present lines.

`plant_lag_mtu` and `plant_vsi` gain only the shared condition. The first notes no more than a node and holds its mark for all objects, without an NPU. The second holds a value for a named sub-bundle wherever that name occurs, after changing its encapsulation. Neither is the one-site, one-object case that `hold_at` describes, and stretching the function to cover them would make it harder to understand than the lines it replaces.

A test should pin down the overrides themselves: for a router with both families of chips, plant each of these faults at each of its places and compare the field, object, node, NPU and value with those that the present code holds. It should also cover the refusals, namely a router without suitable sites, and a router without `hqos` whose bundles do have sub-bundles. In the latter case the number of places noted in `p` belongs to the comparison as well. No entry of the catalogue has to change, because the names and signatures of the planters stay the same.

@@ -24,6 +24,49 @@
                  const site& s, std::string value) {
   // The value is held on the NPU used by the site's member, under the node recorded in p.
   hold(r, field, object, p.node, std::move(value), static_cast<int>(s.m->npu));
+}
+
+// The two families of chips, on nodes that report an NPU.
+bool on_older_npu(const site& s) {
+  return has_chip(s) && on_older_chip(s);
+}
+bool on_jericho2_npu(const site& s) {
+  return has_chip(s) && !on_older_chip(s);
+}
+
+// What a fault names at its site: the bundle, or the port tail of the member.
+std::string bundle_at(const site& s) {
+  return name_of(*s.b);
+}
+std::string member_at(const site& s) {
+  return port_tail(s.m->port);
+}
+
+// A value that is the same at every site, such as "absent".
+auto always(std::string value) {
+  return [value = std::move(value)](const site&) { return value; };
+}
+
+// A number as the site's chip prints it: 9016 is "0x2338" on an older chip and "9016" on a
+// Jericho2.
+std::string chip_number(const site& s, unsigned number) {
+  return on_older_chip(s) ? fmt::format("{:#x}", number) : std::to_string(number);
+}
+
+// Notes the object as the place of the fault and holds a value of it on the NPU of the site's
+// member. Returns false if there is no site.
+//
+// `object` and `value` are functions of the site, which are called only if there is one:
+//
+//     return hold_at(r, p, find_site(r, p, has_chip), "chip.lag", bundle_at, always("absent"));
+template <typename Object, typename Value>
+bool hold_at(router& r, planted_fault& p, const site& s, const char* field, Object object,
+             Value value) {
+  if (!s) return false;
+  // The place comes first: the hold below reads the object and the node from it.
+  note_place(p, s, object(s));
+  hold_on_npu(r, p, field, p.object, s, value(s));
+  return true;
 }
 
 // Layers against the chip -----------------------------------------------------------------------
@@ -57,32 +100,27 @@
 bool plant_chip_lag_of_member(router& r, planted_fault& p) {
   // Unlike the fault above, this site has a member, so the LAG goes missing on the NPU that the
   // member uses.
-  const site s = find_site(r, p, has_chip);
-  if (!s) return false;
-  note_place(p, s, name_of(*s.b));
-  hold_on_npu(r, p, "chip.lag", p.object, s, "absent");
-  return true;
+  return hold_at(r, p, find_site(r, p, has_chip), "chip.lag", bundle_at, always("absent"));
 }
 
 // Without hierarchical QoS a sub-bundle has no LAG of its own.
 bool hold_sub_lag(router& r, planted_fault& p, bool (*is_family)(const site&)) {
-  // The site needs a chip, at least one sub-bundle, and the chip family that the caller's
-  // predicate accepts.
-  const site s = find_site(r, p, [&](const site& one) {
-    return has_chip(one) && !one.b->subs.empty() && is_family(one);
-  });
-  if (!s || !r.hqos) return false;
+  // The caller's predicate asks for an NPU of one chip family. Beyond that, the bundle needs at
+  // least one sub-bundle.
+  const site s = find_site(
+      r, p, [&](const site& one) { return is_family(one) && !one.b->subs.empty(); });
+  // The places are counted by now, also for a router that is refused here.
+  if (!r.hqos) return false;
   // The first sub-bundle of the bundle is the one that the fault names.
-  note_place(p, s, name_of(s.b->subs.front()));
-  hold_on_npu(r, p, "chip.lag", p.object, s, "absent");
-  return true;
+  const auto first_sub_at = [](const site& one) { return name_of(one.b->subs.front()); };
+  return hold_at(r, p, s, "chip.lag", first_sub_at, always("absent"));
 }
 // The older-chip and Jericho2 variants differ only in the chip family they require.
 bool plant_chip_sub_lag(router& r, planted_fault& p) {
-  return hold_sub_lag(r, p, on_older_chip);
+  return hold_sub_lag(r, p, on_older_npu);
 }
 bool plant_jericho2_sub_lag(router& r, planted_fault& p) {
-  return hold_sub_lag(r, p, [](const site& one) { return !on_older_chip(one); });
+  return hold_sub_lag(r, p, on_jericho2_npu);
 }
 
 bool plant_chip_member(router& r, planted_fault& p) {
@@ -95,9 +133,7 @@
   // has_chip is checked again because the first search asked only for an older chip, not for any
   // NPUs.
   if (!s || !has_chip(s)) return false;
-  note_place(p, s, port_tail(s.m->port));
-  hold_on_npu(r, p, "chip.member", p.object, s, "absent");
-  return true;
+  return hold_at(r, p, s, "chip.member", member_at, always("absent"));
 }
 
 bool plant_chip_mtu(router& r, planted_fault& p) {
@@ -108,12 +144,11 @@
   if (!older && r.type == "aspen") return false;
   // The held MTU is 200 below the member's own. For 9216, an older chip gets "0x2338" and a
   // Jericho2 gets "9016".
-  const unsigned mtu = s.m->mtu - 200;
-  note_place(p, s, port_tail(s.m->port));
+  const std::string mtu = chip_number(s, s.m->mtu - 200);
+  note_place(p, s, member_at(s));
   // On an older chip the object is the member's port tail recorded by note_place. On a Jericho2 it
-  // is the bundle's name instead.
-  hold_on_npu(r, p, "chip.mtu", older ? p.object : name_of(*s.b), s,
-              older ? fmt::format("{:#x}", mtu) : std::to_string(mtu));
+  // is the bundle's name instead, so that hold_at, which knows one object, does not serve here.
+  hold_on_npu(r, p, "chip.mtu", older ? p.object : bundle_at(s), s, mtu);
   return true;
 }
 
@@ -122,19 +157,15 @@
   // This skips NPUs for which is_absent reports "chip.lag-mtu" absent for every object ("*") on
   // the site's node.
   const site s = find_site(r, p, [&](const site& one) {
-    return has_chip(one) && !on_older_chip(one) &&
+    return on_jericho2_npu(one) &&
            !is_absent(r, "chip.lag-mtu", "*", one.n->name, static_cast<int>(one.m->npu));
   });
-  if (!s) return false;
-  note_place(p, s, name_of(*s.b));
-  hold_on_npu(r, p, "chip.lag-port", p.object, s, "absent");
-  return true;
+  return hold_at(r, p, s, "chip.lag-port", bundle_at, always("absent"));
 }
 
 // The chips of a router may give no port a profile; where they do, an aspen's audit fails over it.
 bool plant_lag_mtu(router& r, planted_fault& p) {
-  const site s =
-      find_site(r, p, [](const site& one) { return has_chip(one) && !on_older_chip(one); });
+  const site s = find_site(r, p, on_jericho2_npu);
   // The fault applies only to aspen routers, and only where a Jericho2 chip with members exists.
   if (!s || r.type != "aspen") return false;
   // The place names only the node. No bundle, member or object is recorded.
@@ -147,12 +178,11 @@
 bool plant_chip_domain(router& r, planted_fault& p) {
   // Only members on older chips qualify. The VLAN domain is raised by 0x200 and printed in hex:
   // 0x10 becomes "0x210".
-  const site s = find_site(r, p, on_older_chip);
-  if (!s) return false;
-  note_place(p, s, port_tail(s.m->port));
-  hold_on_npu(r, p, "chip.vlan-domain", p.object, s,
-              fmt::format("{:#x}", s.b->vlan_domain + 0x200));
-  return true;
+  const auto other_domain = [](const site& one) {
+    return chip_number(one, one.b->vlan_domain + 0x200);
+  };
+  return hold_at(r, p, find_site(r, p, on_older_chip), "chip.vlan-domain", member_at,
+                 other_domain);
 }
 
 // The exact match -------------------------------------------------------------------------------
@@ -177,14 +207,12 @@
 
 bool hold_sem(router& r, planted_fault& p, std::string value) {
   const site s = find_site(r, p, [](const site& one) {
-    return on_older_chip(one) && has_chip(one) && sub_with_key(*one.b) != nullptr;
+    return on_older_npu(one) && sub_with_key(*one.b) != nullptr;
   });
-  if (!s) return false;
   // sub_with_key cannot return null here, because the site was chosen for having such a
   // sub-bundle.
-  note_place(p, s, name_of(*sub_with_key(*s.b)));
-  hold_on_npu(r, p, "chip.sem", p.object, s, std::move(value));
-  return true;
+  const auto keyed_sub_at = [](const site& one) { return name_of(*sub_with_key(*one.b)); };
+  return hold_at(r, p, s, "chip.sem", keyed_sub_at, always(std::move(value)));
 }
 
 // "absent" drops the exact-match entry, while "none" below keeps an entry whose local LIF is not a
@@ -211,33 +239,26 @@
 }
 
 bool plant_rif(router& r, planted_fault& p) {
-  const site s = find_site(r, p, verified_mac);
-  if (!s) return false;
-  note_place(p, s, name_of(*s.b));
   // Jericho2 keeps the row of an unused interface and shows a MAC of zeros there.
-  hold_on_npu(r, p, "chip.mac", p.object, s, on_older_chip(s) ? "absent" : "0");
-  return true;
+  const auto unused_mac = [](const site& one) -> std::string {
+    return on_older_chip(one) ? "absent" : "0";
+  };
+  return hold_at(r, p, find_site(r, p, verified_mac), "chip.mac", bundle_at, unused_mac);
 }
 
 // Unlike the zero MAC that plant_rif holds on a Jericho2, here the whole row goes missing.
 bool plant_rif_row(router& r, planted_fault& p) {
   const site s = find_site(r, p, verified_mac_jericho2);
-  if (!s) return false;
-  note_place(p, s, name_of(*s.b));
-  hold_on_npu(r, p, "chip.mac", p.object, s, "absent");
-  return true;
+  return hold_at(r, p, s, "chip.mac", bundle_at, always("absent"));
 }
 
 bool plant_mac(router& r, planted_fault& p, unsigned difference, bool (*fits)(const site&)) {
-  const site s = find_site(r, p, fits);
-  if (!s) return false;
   // XOR flips chosen bits of the compared low bits. For 0x2a5, a difference of 0x1 gives 0x2a4 and
   // 0x400 gives 0x6a5. The result is in hex on older chips and decimal on Jericho2.
-  const unsigned mac = low_mac_bits(s.b->mac) ^ difference;
-  note_place(p, s, name_of(*s.b));
-  hold_on_npu(r, p, "chip.mac", p.object, s,
-              on_older_chip(s) ? fmt::format("{:#x}", mac) : std::to_string(mac));
-  return true;
+  const auto other_mac = [&](const site& one) {
+    return chip_number(one, low_mac_bits(one.b->mac) ^ difference);
+  };
+  return hold_at(r, p, find_site(r, p, fits), "chip.mac", bundle_at, other_mac);
 }
 
 // A difference of 0x1 changes a bit inside the compared ten bits, while 0x400 changes one just
@@ -274,13 +295,10 @@
 
 bool hold_untagged(router& r, planted_fault& p, const char* field, std::string value) {
   if (!r.hqos) return false;  // without it nothing tells the audit a sub-bundle's LIF
-  const site s = find_site(r, p, [](const site& one) {
-    return on_older_chip(one) && has_chip(one) && has_untagged(*one.b);
-  });
-  if (!s) return false;
-  note_place(p, s, name_of(*untagged_sub(*s.b)));
-  hold_on_npu(r, p, field, p.object, s, std::move(value));
-  return true;
+  const site s = find_site(
+      r, p, [](const site& one) { return on_older_npu(one) && has_untagged(*one.b); });
+  const auto untagged_sub_at = [](const site& one) { return name_of(*untagged_sub(*one.b)); };
+  return hold_at(r, p, s, field, untagged_sub_at, always(std::move(value)));
 }
 
 bool plant_glif(router& r, planted_fault& p) {
@@ -298,7 +316,7 @@
   // A sub-bundle counts as layer 3 when its l2 flag is clear.
   const auto l3 = [](const sub_bundle& one) { return !one.l2; };
   const site s = find_site(r, p, [&](const site& one) {
-    return on_older_chip(one) && has_chip(one) && first_sub(*one.b, l3) != nullptr;
+    return on_older_npu(one) && first_sub(*one.b, l3) != nullptr;
   });
   if (!s) return false;
   // The name is copied so that it can be matched against every bundle's sub-bundles in the loop
